The error locator tests check a located error by code name, line and column, but they compare a byte offset for only three failing texts. parseErrorAt, which turns a code and an offset into a located error, is never called directly. Messages are compared only with errorCodeName, so a misspelt name would pass.

Please have each text with an expected line and column also confirm the code and byte offset from firstTolerantError, and the error that parseErrorAt gives there. Add more non-ASCII texts, direct checks of columns and of parseErrorAt, and the exact message for each error code.

The helper expectParseError calls locateError on a text and compares three things: the message with errorCodeName(code), the line, and the column. The case tables go through that helper, so they say a lot about the final answer and nothing about how it is reached. The header of the locator declares two more functions that matter here. firstTolerantError gives a code and a byte offset, and parseErrorAt turns a code and an offset into a ParseError.

The byte offset is compared directly for only three failing texts: the unfinished member at 5, the lone brace at 1, and the x after an emoji at 8. parseErrorAt has no direct check. locateError is probably built from the other two functions, but that is an inference from their declarations. A test should hold whether or not it is true, because a caller can use any of the three by itself.

The gap matters because line and column are derived values. If an offset were one byte too far and the column count were one unit short, the two mistakes could cancel and the column would still look right. A caller that takes the offset to select or underline the bad token would then point at the wrong byte, while the tables stayed green.

There is a similar blind spot in the message. Comparing error.message with errorCodeName(code) proves that both sides use the same name, but not that the name is right. If errorCodeName returned "ValueExpcted", the message would carry the same spelling and the comparison would pass. At least one place has to write the names out as literals.

The obvious way to cover offsets is a fifth field in LocateCase. I decide against it, because it means touching every row of every table, and for a one-line ASCII text the new number is always the column minus one. Rows like that invite copying mistakes and teach the reader nothing. The line and column already fix the place uniquely, so the expected offset can be computed from them inside the helper.

The computation must not use utf16ColumnOf, since a fault there would then confirm itself. So byteOffsetOf walks in the other direction, from a line and column to a byte. It finds the end of each earlier line with text.find, then steps over whole UTF-8 characters by their lead byte. A four-byte character uses up two units of the column, and any shorter one uses up one. The texts in the tables are valid UTF-8, so the lead byte is enough to know the length.

Take the text made of a bracket, a quoted emoji, a space, x and a closing bracket, expected at line 1, column 7. Today the helper confirms InvalidSymbol, 1 and 7, and then stops. With the wider check, byteOffsetOf starts with six units to use up. The bracket and the opening quote take two, the emoji takes two more, and the closing quote and the space take the last two, which leaves it at byte 8. firstTolerantError must then answer InvalidSymbol at 8, and parseErrorAt with that code and offset must give the same ParseError that locateError gave.

The two-byte case shows how the units and the bytes drift apart. In the array that holds a quoted é, a comma and x, the x is at column 6. Five units come before it, but they fill six bytes, so the offset is 6 and not 5. For that reason I also write a set of offsets as literals in the firstTolerantError test, taken from texts that go through the helper as well. If byteOffsetOf itself were wrong, it would disagree with an implementation that those literals confirm.

In the helper I assert that firstTolerantError has a value before I read it. Reading an empty optional would be undefined behaviour, and a missing error should show up as a plain failure. The assertion leaves only the helper for that text, so expectAll still goes on to the next row. I compare the codes by name, because a name in a failure message is easier to read than the raw bytes of a scoped enum.

The column table gets a few rows where the position follows non-ASCII text in other ways: a three-byte character alone, an emoji on the line above, a missing comma, a string fault after an emoji in the member name, and the end of the text. The row with the emoji on the earlier line expects line 2, column 2, so it shows that units before the line feed are not carried over. The end-of-text row expects column 6, while the text is 7 bytes long.

utf16ColumnOf gets its own test with two- and three-byte characters, two line feeds in a row, and a tab. The second line feed is at byte 6 and is the first column of its own empty line, so it answers 1. The tab counts as one unit like any other character, so the z at byte 8 is at column 2. An empty text at offset 0 answers 1, which is the smallest input that the function can get.

For parseErrorAt the interesting offsets are those around line breaks. In the sample with ab, an emoji, x, CR LF and y, the first line feed at byte 2 still belongs to line 1 and is its column 3, and byte 3 is line 2, column 1. The CR at byte 8 and the LF at byte 9 are columns 4 and 5 of line 2. Only byte 10 starts line 3, and the end of the text at byte 11 is its column 2. This follows from the declared rule that the line is one plus the line feeds before the offset.

The name check also goes through parseErrorAt, because it accepts any code for any text. That makes it possible to check InvalidNumberFormat, which the number grammar prevents, and UnexpectedEndOfComment, which is hard to provoke when comments are refused from their first character. I use "{}" at offset 1, so the expected place is always line 1, column 2, and only the message varies. It also shows that parseErrorAt places what it is given and does not judge whether the text is valid.

The tests now name std::size_t, std::optional and std::pair in the helpers, so the file should include their standard headers itself. The opening comment has to mention parseErrorAt and the check through all three functions. The checks already present keep their expected values, and the new ones rest on the declared behaviour of the locator, so no production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests how invalid JSON is located. locateError answers the error code's name with a 1-based line
  * and column, or "Invalid JSON" at 1:1 for valid text. firstTolerantError answers the code with a
- * byte offset, or nothing for valid text. Lines advance only at a line feed, and columns count
- * UTF-16 code units. A fault inside a token points at the token's start and wins over the grammar
- * error that the same token causes. The last test runs inputs a hundred thousand levels deep.
+ * byte offset, or nothing for valid text. parseErrorAt turns a code and a byte offset into a
+ * located error, and expectParseError checks each text through all three. Lines advance only at a
+ * line feed, and columns count UTF-16 code units. A fault inside a token points at the token's
+ * start and wins over the grammar error that the same token causes. The last test runs inputs a
+ * hundred thousand levels deep.
  */
 #include "core/error_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zendrel;
@@ -24,6 +29,29 @@
     int column;
 };
 
+// The byte offset of a 1-based line and UTF-16 column. It walks forward over whole UTF-8
+// characters and does not use utf16ColumnOf, so a fault there cannot confirm itself.
+std::size_t byteOffsetOf(const std::string& text, int line, int column)
+{
+    std::size_t pos = 0;
+    for (int i = 1; i < line; ++i)
+        pos = text.find('\n', pos) + 1;
+    int units = column - 1;
+    while (units > 0 && pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t bytes = 1;
+        if (lead >= 0xF0)
+            bytes = 4;
+        else if (lead >= 0xE0)
+            bytes = 3;
+        else if (lead >= 0xC0)
+            bytes = 2;
+        pos += bytes;
+        units -= bytes == 4 ? 2 : 1; // only a 4-byte character is beyond U+FFFF
+    }
+    return pos;
+}
+
 void expectParseError(const std::string& text, ParseErrorCode code, int line, int column)
 {
     SCOPED_TRACE("text: " + text);
@@ -32,6 +60,14 @@
     EXPECT_EQ(error.message, errorCodeName(code));
     EXPECT_EQ(error.line, line);
     EXPECT_EQ(error.column, column);
+
+    // The byte offset must name the same place, and parseErrorAt must lead from it to the same error.
+    const std::size_t offset = byteOffsetOf(text, line, column);
+    const std::optional<std::pair<ParseErrorCode, std::size_t>> first = firstTolerantError(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(errorCodeName(first->first), errorCodeName(code));
+    EXPECT_EQ(first->second, offset);
+    EXPECT_EQ(parseErrorAt(text, code, offset), error);
 }
 
 // Lets a test name the code without the enum prefix.
@@ -199,6 +235,11 @@
         {"[\"\xC3\xA9\",x]", C::InvalidSymbol, 1, 6},                  // a 2-byte character counts 1
         {"[\"\xE2\x82\xAC\xF0\x9F\x98\x80\"\n,\xF0\x9F\x98\x80", C::InvalidSymbol, 2, 2},
         {"{\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\":1,}", C::PropertyNameExpected, 1, 11},
+        {"[\"\xE2\x82\xAC\" x]", C::InvalidSymbol, 1, 6},              // a 3-byte character counts 1
+        {"[\"\xF0\x9F\x98\x80\",\n x]", C::InvalidSymbol, 2, 2},       // the line above does not count
+        {"[\"\xF0\x9F\x98\x80\" 1]", C::CommaExpected, 1, 7},
+        {"{\"\xF0\x9F\x98\x80\":\"\\x\"}", C::InvalidEscapeCharacter, 1, 7},
+        {"[\"\xF0\x9F\x98\x80\"", C::CloseBracketExpected, 1, 6},      // the end of the text
     });
 }
 
@@ -210,6 +251,17 @@
     EXPECT_EQ(firstTolerantError("{\"a\":"), (E{C::ValueExpected, 5}));
     EXPECT_EQ(firstTolerantError("{"), (E{C::CloseBraceExpected, 1}));
     EXPECT_EQ(firstTolerantError("[\"\xF0\x9F\x98\x80\" x]"), (E{C::InvalidSymbol, 8}));
+    // At the end of the text the offset is the text's length in bytes.
+    EXPECT_EQ(firstTolerantError(""), (E{C::ValueExpected, 0}));
+    EXPECT_EQ(firstTolerantError("   "), (E{C::ValueExpected, 3}));
+    EXPECT_EQ(firstTolerantError("[\"\xF0\x9F\x98\x80\""), (E{C::CloseBracketExpected, 7}));
+    // Offsets run on over line breaks and count every byte of a character. These texts also stand
+    // in the tables above, so the literals here confirm byteOffsetOf too.
+    EXPECT_EQ(firstTolerantError("{\r\n  \"a\": 1,\r\n}"), (E{C::PropertyNameExpected, 14}));
+    EXPECT_EQ(firstTolerantError("1\n\xEF\xBB\xBF"), (E{C::InvalidSymbol, 2}));
+    EXPECT_EQ(firstTolerantError("[\"\xC3\xA9\",x]"), (E{C::InvalidSymbol, 6}));
+    EXPECT_EQ(firstTolerantError("[\"\xE2\x82\xAC\xF0\x9F\x98\x80\"\n,\xF0\x9F\x98\x80"),
+              (E{C::InvalidSymbol, 12}));
     EXPECT_EQ(firstTolerantError("[1,2]"), std::nullopt);
 }
 
@@ -226,6 +278,65 @@
     EXPECT_EQ(utf16ColumnOf(text, 11), 2); // end of text
 }
 
+TEST(ErrorLocator, Utf16ColumnOfCountsShorterCharactersOnce)
+{
+    // Byte layout: a 2-byte character 0 to 1, a 3-byte character 2 to 4, LF 5, LF 6, tab 7, z 8,
+    // and the end of text at 9.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\n\n\tz";
+    EXPECT_EQ(utf16ColumnOf(text, 0), 1);
+    EXPECT_EQ(utf16ColumnOf(text, 2), 2);
+    EXPECT_EQ(utf16ColumnOf(text, 5), 3);
+    EXPECT_EQ(utf16ColumnOf(text, 6), 1); // the LF of an empty line is its first column
+    EXPECT_EQ(utf16ColumnOf(text, 7), 1);
+    EXPECT_EQ(utf16ColumnOf(text, 8), 2); // a tab counts 1
+    EXPECT_EQ(utf16ColumnOf(text, 9), 3);
+    EXPECT_EQ(utf16ColumnOf("", 0), 1);
+}
+
+TEST(ErrorLocator, ParseErrorAtPlacesAByteOffset)
+{
+    // Byte layout: a 0, b 1, LF 2, emoji 3 to 6, x 7, CR 8, LF 9, y 10, and the end of text at 11.
+    const std::string text = "ab\n\xF0\x9F\x98\x80x\r\ny";
+    const std::string message = "ValueExpected";
+    const auto at = [&text](std::size_t offset) { return parseErrorAt(text, C::ValueExpected, offset); };
+    EXPECT_EQ(at(0), (ParseError{1, 1, message}));
+    EXPECT_EQ(at(2), (ParseError{1, 3, message})); // a LF still belongs to the line it ends
+    EXPECT_EQ(at(3), (ParseError{2, 1, message}));
+    EXPECT_EQ(at(7), (ParseError{2, 3, message}));
+    EXPECT_EQ(at(8), (ParseError{2, 4, message}));
+    EXPECT_EQ(at(9), (ParseError{2, 5, message}));
+    EXPECT_EQ(at(10), (ParseError{3, 1, message}));
+    EXPECT_EQ(at(11), (ParseError{3, 2, message}));
+}
+
+TEST(ErrorLocator, MessagesAreTheExactCodeNames)
+{
+    // The names are spelled out because expectParseError compares messages with errorCodeName
+    // itself, which would hide a misspelt name.
+    const std::vector<std::pair<ParseErrorCode, std::string>> names = {
+        {C::InvalidSymbol, "InvalidSymbol"},
+        {C::InvalidNumberFormat, "InvalidNumberFormat"},
+        {C::PropertyNameExpected, "PropertyNameExpected"},
+        {C::ValueExpected, "ValueExpected"},
+        {C::ColonExpected, "ColonExpected"},
+        {C::CommaExpected, "CommaExpected"},
+        {C::CloseBraceExpected, "CloseBraceExpected"},
+        {C::CloseBracketExpected, "CloseBracketExpected"},
+        {C::EndOfFileExpected, "EndOfFileExpected"},
+        {C::InvalidCommentToken, "InvalidCommentToken"},
+        {C::UnexpectedEndOfComment, "UnexpectedEndOfComment"},
+        {C::UnexpectedEndOfString, "UnexpectedEndOfString"},
+        {C::UnexpectedEndOfNumber, "UnexpectedEndOfNumber"},
+        {C::InvalidUnicode, "InvalidUnicode"},
+        {C::InvalidEscapeCharacter, "InvalidEscapeCharacter"},
+        {C::InvalidCharacter, "InvalidCharacter"},
+    };
+    for (const auto& [code, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseErrorAt("{}", code, 1), (ParseError{1, 2, name}));
+    }
+}
+
 TEST(ErrorLocator, DeepNestingIsLocatedWithoutRecursion)
 {
     // Each unclosed level adds one column, so the error falls just past the 100000 brackets;
